The labour page tests check its three kinds of income unevenly. The tax table leaves out kinds for some amounts, such as royalty at 4000, and it ends with two cases that both expect 0. The switching test uses only 3000, where labour and royalty tax are the same. The bad amount is tried only with author income, the empty amount only with the kind the page opens with, and Tab and the arrow keys never reach the royalty button. Please cover all three kinds in these tests, so that a mistake in one kind cannot go unnoticed.

The picked radio button decides how this page taxes an amount, so a check that depends on the kind is complete only when it runs for labour, author and royalty. The present tests mostly look at one or two of them. I keep the existing expectations and fill in the missing kinds, without asking anything new of the page.

The tax table is the clearest case. Each entry names one option, one amount and one result, so a missing combination is hard to spot. The amount 4000 has entries for options 0 and 1 but none for option 2, 800 has only option 0, and -5 has only option 1. If I just appended the missing entries, the table would keep the shape that hid them. With one row per amount and three results in button order, a gap becomes visible in the row itself.

The expected values follow from the rules in the comment above the table. For 4000 the tax is (4000 − 800) × 20% = 640, and royalty takes no surcharge and no reduction, so its missing result is 640. Amounts of 800 or less give 0, so the rows for 800 and -5 hold 0 three times. All the combinations checked today keep their results in the new rows.

I also add two amounts. 5000 gives 5000 × 80% × 20% = 800 for labour and royalty, and 560 for author income after the 30% reduction. If the formula for small amounts were wrongly applied there, it would give 840, so this row checks the change of formula close to 4000. 25000 leaves exactly 20000 after the 80% step, which gives 4000, 2800 and 4000. It is the highest labour amount that pays no surcharge.

There is a second weakness in the loop. The last two entries today are option 0 with 800 and option 1 with -5, and both expect "0". After the first of them the result box already shows 0, so the -5 check would pass even if Enter wrote nothing. The new rows would make this worse, because three equal results can follow each other. I therefore clear the result box before each calculation. The box is read-only for the user, but QLineEdit::clear works from code, so each expected text has to be written by that very calculation.

Selection needs a common check. OptionsFormOneGroup clicks the author button and looks at option 0, then clicks the royalty button and looks at option 1. After the second click it never asks whether option 0 is still unchecked or option 2 is checked. I add a small helper to the fixture that compares all three buttons with the expected index and compares page->kind() with the matching LabourKind. It reports the index of a wrong button, which a bare EXPECT_FALSE inside a loop would not do.

With that helper the group test can follow the order 1, 2, 0, 2, 1, 0. Starting from labour, this goes through each of the six possible changes from one button to another exactly once. It includes the way back to labour, which the present test never takes. Both present kind checks and both unchecked-button checks are still covered, because the first two clicks are the same as before.

For Tab, the test currently ends with the author button: Tab from the amount lands on option 1, and Tab from there lands on the result. I repeat this with the royalty button and then press Shift+Tab in the result box, which has to come back to option 2. The only button of an exclusive group that Qt leaves reachable by Tab is the checked one, so this follows the same rule as the checks already there.

The arrow test stops after Right has moved from option 0 to option 1. Down from there reaches the royalty button, which stands below the author button. Qt chooses the neighbour by position, and a simple walk through the group in order would give the same answer, so the expectation does not depend on a fine point of the toolkit. I leave out Up from the royalty button, because both buttons of the upper row are candidates there and the choice probably depends on a few pixels. After each arrow key the helper also checks the kind, which shows that picking by keyboard counts as much as picking by mouse.

SwitchingKindLeavesTheOldResult has a blind spot in its amount. At 3000 the results are 440 for labour, 308 for author and 440 for royalty, so a switch between labour and royalty could not be told from no switch at all. I keep the present steps with 440 and 308 and continue with 30000, where the three results are 5200, 3360 and 4800. After picking royalty and typing 30000 the box still shows 308, and the button then gives 4800. After picking labour it still shows 4800 until the button gives 5200.

The input error test runs with the author button only. I put its body in a loop over the three kinds, with the expected results 440, 308 and 440 for 3000. Typing "3000abc" must then open the error box and keep the earlier result, the typed text, the selection and the focus. Neighbouring kinds expect different results, so the ASSERT_EQ before each error also shows that the page still calculates after the previous error box was closed.

The empty amount gets the same loop. Today it clicks the button once, with whatever kind the page opens with. The rules stop on an amount that is no number before writing anything, whichever kind they are given, so the result box has to stay empty for all three. I use the button here, as the test does now, and do not add Enter in an empty box, which is a separate question from the kinds.

I considered calling labourCalculation directly for the tax table, since the page header brings in its declaration. That would be faster, but it would skip the link between the radio buttons and the kind passed to the rules, which is what a test of this page has to check. A parameterised gtest suite would also cover the kinds, but it would need a second fixture beside this one. Plain loops with SCOPED_TRACE name the failing option and amount just as the present table does, and they fit the style already used here.

The kinds and their number go into the fixture as constants, so the loops and the table's result array share one size. The opening comment gains a sentence saying that the selection, the tax and the input error are checked for all three kinds. Only the tests change, and what they expect follows from the page's stated rules, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the labour page, page 3 of the window. Its three radio buttons form one group, with
  * labour picked at start, and the picked kind decides how the amount is taxed. The keyboard tests
  * fix where Tab, Shift+Tab and the arrow keys move the focus. The rest fix what Enter does in each
- * box and what an input error leaves unchanged.
+ * box and what an input error leaves unchanged. The selection, the tax and the input error are
+ * checked for all three kinds.
  */
 #include "pages/income/labour_page.h"
 
@@ -21,6 +22,17 @@
     QRadioButton* option(int i) { return page->Option1[static_cast<std::size_t>(i)]; }
     // A mouse click both checks the button and changes the page's kind.
     void pick(int i) { QTest::mouseClick(option(i), Qt::LeftButton); }
+
+    // The kinds in the order of their buttons.
+    static constexpr LabourKind kKinds[] = {LabourKind::Labour, LabourKind::Author, LabourKind::Royalty};
+    static constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+    // Of the three buttons just `picked` is checked, and the page's kind is the one it stands for.
+    void expectPicked(int picked) {
+        for (int i = 0; i < kKindCount; ++i)
+            EXPECT_EQ(option(i)->isChecked(), i == picked) << "option " << i;
+        EXPECT_EQ(page->kind(), kKinds[picked]);
+    }
 };
 
 TEST_F(LabourPageTest, ShowsControlsWithLabourSelected) {
@@ -52,12 +64,12 @@
 }
 
 TEST_F(LabourPageTest, OptionsFormOneGroup) {
-    pick(1);
-    EXPECT_EQ(page->kind(), LabourKind::Author);
-    EXPECT_FALSE(option(0)->isChecked());
-    pick(2);
-    EXPECT_EQ(page->kind(), LabourKind::Royalty);
-    EXPECT_FALSE(option(1)->isChecked());
+    // From labour, picked at start, this order takes each change from one button to another once.
+    for (const int i : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "picking option " << i);
+        pick(i);
+        expectPicked(i);
+    }
 }
 
 TEST_F(LabourPageTest, TabEntersTheGroupAtItsSelectedButton) {
@@ -80,41 +92,57 @@
     EXPECT_EQ(QApplication::focusWidget(), option(1));
     QTest::keyClick(option(1), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), result());
+    // The same with the royalty button, and Shift+Tab from the result comes back to it.
+    pick(2);
+    amount()->setFocus();
+    QTest::keyClick(amount(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), option(2));
+    QTest::keyClick(option(2), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), result());
+    QTest::keyClick(result(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), option(2));
 }
 
 TEST_F(LabourPageTest, ArrowKeysMoveTheSelectionInsideTheGroup) {
     amount()->setFocus();
     QTest::keyClick(amount(), Qt::Key_Tab);
     QTest::keyClick(option(0), Qt::Key_Right);
-    EXPECT_TRUE(option(1)->isChecked());
+    expectPicked(1);
     EXPECT_EQ(QApplication::focusWidget(), option(1));
+    // The royalty button stands below the author button.
+    QTest::keyClick(option(1), Qt::Key_Down);
+    expectPicked(2);
+    EXPECT_EQ(QApplication::focusWidget(), option(2));
 }
 
 TEST_F(LabourPageTest, EachKindComputes) {
     struct Case {
-        int option;
         const char* amount;
-        const char* shows;
+        const char* shows[kKindCount];  // as labour, author, royalty
     };
     // Up to 4000 the tax is (amount − 800) × 20%, so 801 gives 0.2 and 3000 gives 440. Above 4000
     // it is amount × 80% × 20%, so 30000 gives 4800 for royalty. Author income takes 30% off, so
     // 3000 gives 308. For labour income the part of the 80% above 20000 is taxed at 30% up to
     // 50000 and at 40% beyond. So 30000 leaves 24000, taxed 4000 + 1200 = 5200, and 100000 leaves
     // 80000, taxed 4000 + 9000 + 12000 = 25000. Amounts of 800 or less, negatives included, give
-    // 0.
+    // 0. 25000 is the highest labour amount without a surcharge: it leaves 20000, taxed 4000.
     const Case cases[] = {
-        {0, "801", "0.2"},      {1, "801", "0.14"},    {2, "801", "0.2"},      {0, "3000", "440"},
-        {1, "3000", "308"},     {2, "3000", "440"},    {0, "4000", "640"},     {1, "4000", "448"},
-        {0, "30000", "5200"},   {1, "30000", "3360"},  {2, "30000", "4800"},   {0, "62500", "13000"},
-        {1, "62500", "7000"},   {2, "62500", "10000"}, {0, "100000", "25000"}, {2, "100000", "16000"},
-        {1, "100000", "11200"}, {0, "800", "0"},       {1, "-5", "0"},
+        {"-5", {"0", "0", "0"}},                {"800", {"0", "0", "0"}},
+        {"801", {"0.2", "0.14", "0.2"}},        {"3000", {"440", "308", "440"}},
+        {"4000", {"640", "448", "640"}},        {"5000", {"800", "560", "800"}},
+        {"25000", {"4000", "2800", "4000"}},    {"30000", {"5200", "3360", "4800"}},
+        {"62500", {"13000", "7000", "10000"}},  {"100000", {"25000", "11200", "16000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "option " << c.option << ", amount " << c.amount);
-        pick(c.option);
-        type(amount(), c.amount);
-        pressEnter(amount());
-        EXPECT_EQ(result()->text(), QString::fromUtf8(c.shows));
+        for (int i = 0; i < kKindCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "option " << i << ", amount " << c.amount);
+            pick(i);
+            type(amount(), c.amount);
+            // Emptied first, so that an equal result of the case before cannot stand in for this one.
+            result()->clear();
+            pressEnter(amount());
+            EXPECT_EQ(result()->text(), QString::fromUtf8(c.shows[i]));
+        }
     }
 }
 
@@ -142,27 +170,48 @@
     EXPECT_EQ(result()->text(), QStringLiteral("440"));
     clickCalculate();
     EXPECT_EQ(result()->text(), QStringLiteral("308"));
+    // Labour and royalty tax 3000 alike, so those two are told apart with 30000: 4800 as royalty,
+    // 5200 as labour.
+    pick(2);
+    type(amount(), "30000");
+    EXPECT_EQ(result()->text(), QStringLiteral("308"));
+    clickCalculate();
+    EXPECT_EQ(result()->text(), QStringLiteral("4800"));
+    pick(0);
+    EXPECT_EQ(result()->text(), QStringLiteral("4800"));
+    clickCalculate();
+    EXPECT_EQ(result()->text(), QStringLiteral("5200"));
 }
 
 TEST_F(LabourPageTest, ErrorLeavesResultAmountAndSelection) {
-    pick(1);
-    type(amount(), "3000");
-    pressEnter(amount());
-    ASSERT_EQ(result()->text(), QStringLiteral("308"));
-    // Trailing letters make the amount bad input. The error keeps the typed text, the author pick
-    // and the earlier 308.
-    type(amount(), "3000abc");
-    expectInputErrorBox(errorOnEnter(amount()));
-    EXPECT_EQ(result()->text(), QStringLiteral("308"));
-    EXPECT_EQ(amount()->text(), QStringLiteral("3000abc"));
-    EXPECT_TRUE(option(1)->isChecked());
-    EXPECT_EQ(focused(), amount());
+    const char* const shows[kKindCount] = {"440", "308", "440"};
+    for (int i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        pick(i);
+        type(amount(), "3000");
+        pressEnter(amount());
+        ASSERT_EQ(result()->text(), QString::fromUtf8(shows[i]));
+        // Trailing letters make the amount bad input. The error keeps the typed text, the picked
+        // kind and the earlier result.
+        type(amount(), "3000abc");
+        expectInputErrorBox(errorOnEnter(amount()));
+        EXPECT_EQ(result()->text(), QString::fromUtf8(shows[i]));
+        EXPECT_EQ(amount()->text(), QStringLiteral("3000abc"));
+        expectPicked(i);
+        EXPECT_EQ(focused(), amount());
+    }
 }
 
 TEST_F(LabourPageTest, EmptyAmountShowsTheErrorBox) {
-    // With nothing typed, the button alone opens the input error box and the result stays empty.
-    expectInputErrorBox(errorOnClick());
-    EXPECT_EQ(result()->text(), QString());
+    // With nothing typed, the button alone opens the input error box and the result stays empty,
+    // whichever kind is picked.
+    for (int i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        pick(i);
+        expectInputErrorBox(errorOnClick());
+        EXPECT_EQ(result()->text(), QString());
+        expectPicked(i);
+    }
 }
 
 }  // namespace
